The mode 5 threshold tests treat the four limit triples of an entry unevenly. The number conversion cases check the "Up" triple alone, and the cases for a missing, null or empty member damage "Up2" alone. A fault that affects just one of the other triples could therefore go unnoticed. Run both groups of cases against all four triples. Also check that an array in any member of any triple raises the JSON error, keeps the triples loaded before it, stores nothing from it or after it, and never reaches the host step.

An entry in mode 5 carries four limit triples: "Up", "Up2", "Low" and "Low2". Each has a limit, a recovery value and a level, and each feeds its own map. `EachTripleFeedsItsOwnMapWithItsSuffix` covers all four, but with one well-formed entry of plain numbers. The more demanding cases are narrower, and that is the gap I want to close.

The conversion test builds an entry whose only limit keys are "UpValue", "UpReconverValue" and "UpAlarmLevel", and it compares only `upThresholdMap_`. Its comment says openly that the "Up" triple stands for all four because the other maps are not checked. The defect test does the same with another triple: its comment speaks of the second triple, its rows name "Up2" keys, and the map expected to be empty is always `up2ThresholdMap_`.

Taken together, nothing in these two tests would notice a low limit cut to an integer, or a missing "LowAlarmLevel" that stores a record anyway. I know that the loader handles the triples through one shared function, which it calls four times with literal key names, so today they behave alike. The tests should state that behaviour for each triple and not depend on how the loader happens to be organised, because a later special case for one triple is an easy mistake to make.

To run a check on any triple I need three facts about it: how its keys start, how its alarm ids end, and which map it feeds. I put these into a small `Triple` struct and a table `kTriples`. A fourth field holds the record that `kFullEntry` gives for the triple, since several tests compare against exactly those records.

The map is stored as a pointer to a member of `testsupport::Rizodar7Probe`. The probe re-exports the protected maps with using-declarations, so taking `&testsupport::Rizodar7Probe::lowThresholdMap_` is allowed from a test, and the pointer converts implicitly from the base class that declares the map. A plain pointer to a map would not work in a constant table, because every test has its own `device_`.

I considered making the triple a second test parameter through `::testing::Combine`. Every failing pair would then have its own case name, but the parameter would become a tuple, `RowName` would no longer fit, and the instantiations would have to be reshaped. A loop over `kTriples` inside the test keeps the existing case names, and the triple's name in the failure message says which one is wrong.

For the conversion cases one call is enough. I append the same three JSON texts under the keys of every triple and then compare all four maps. Take the row "RealNumbers" with 40.5, 0.1 and 2.7. At present the entry has only the "Up" keys, and the one comparison expects alarm id "A001", threshold 40.5, recovery value 0.1 and level 2. With the table, the same texts also arrive as "Up2Value", "LowValue" and "Low2Value" with their companions, and the other maps must hold the same numbers under "A002", "A003" and "A004".

The defect cases need one call per triple, because the point is that one triple is damaged while the others are intact. The rows therefore give only the part of the key after the triple's name, such as "AlarmLevel", and the test puts the name in front. Each mode 5 call empties the four maps first, so repeated calls on one device do not mix their results. The repetition even helps a little: from the second round on, the damaged map held a record from the previous call, so an empty map also shows that this record is gone.

The row "MissingLevel" shows the difference. Today it removes "Up2AlarmLevel", expects `up2ThresholdMap_` to be empty and expects the full records in the other three maps. Afterwards it does this four times. In the third round "LowAlarmLevel" is missing, `lowThresholdMap_` must be empty, and `low2ThresholdMap_` must still hold "TEMP004" with 10, 11 and level 12, although its triple comes after the defective one.

The editing of the parsed entry moves out of the test body into a function, `FullEntryWith`, because a further test needs it. The distinction between a null pointer, which removes a key, and the text "null", which stores a JSON null, has to stay exactly as it is. I move the comment that explains it to the alias for the list of changes, where both users of the list can find it.

The further test covers conversion errors. An array cannot become text, so reading one raises `Json::LogicError`. The existing error case probably places its array in one fixed member, so I want all twelve positions, four triples with three members each. The loader stores a record only after all three texts are converted, so even an array in the level must leave that triple's map empty. With an array in "LowReconverValue", the maps for "Up" and "Up2" hold their full records, while those for "Low" and "Low2" are empty.

This expectation depends on the order in which the loader visits the triples, which is "Up", "Up2", "Low", "Low2". The table uses the same order, and its comment says so, since a reordered table would break the test for a reason that is hard to see. Both loop variables refer to elements of the one array, so comparing their addresses is well defined and tells which triple comes first. All twelve calls fail, so a single check at the end that the host saw no call covers every one of them.

`EachTripleFeedsItsOwnMapWithItsSuffix` can read its expectations from the table as well. The literal numbers and alarm ids are still written out once, in `kTriples`, so the test compares the same values as before. The alternative is to keep two copies of the same four records, which could drift apart when `kFullEntry` changes.

The floats can still be compared exactly, because each expected value and each loaded value is the float nearest to the same decimal text. The comments on the row fields have to change too, as they name only the "Up" keys. No production code is involved: the new expectations follow from what the loader already does, so every case should pass with the program as it stands.

@@ -70,6 +70,24 @@
     "LowValue":7,"LowReconverValue":8,"LowAlarmLevel":9,
     "Low2Value":10,"Low2ReconverValue":11,"Low2AlarmLevel":12})";
 
+// One limit triple of an entry. Its name starts its three keys, as in "Up2Value",
+// "Up2ReconverValue" and "Up2AlarmLevel".
+struct Triple {
+    const char* name;
+    const char* suffix;  // end of its alarm ids
+    sdk::ThresholdMap testsupport::Rizodar7Probe::*map;
+    Fields full;  // the record that kFullEntry gives
+};
+
+// In the order in which the triples of an entry are loaded; the test of conversion errors relies
+// on it.
+const Triple kTriples[] = {
+    {"Up", "001", &testsupport::Rizodar7Probe::upThresholdMap_, {"TEMP001", 1.0f, 2.0f, false, 3}},
+    {"Up2", "002", &testsupport::Rizodar7Probe::up2ThresholdMap_, {"TEMP002", 4.0f, 5.0f, false, 6}},
+    {"Low", "003", &testsupport::Rizodar7Probe::lowThresholdMap_, {"TEMP003", 7.0f, 8.0f, false, 9}},
+    {"Low2", "004", &testsupport::Rizodar7Probe::low2ThresholdMap_, {"TEMP004", 10.0f, 11.0f, false, 12}},
+};
+
 // ---- mode 5 ----
 
 TEST_F(settingsThreshold, LoadsTheSecondLayoutWithNamedLevels)
@@ -95,19 +113,18 @@
 {
     ExpectNoError(runMode5(std::string(R"({"e":)") + kFullEntry + "}"));
 
-    EXPECT_EQ(Of(device_.upThresholdMap_), (FieldMap{{"T1", {"TEMP001", 1.0f, 2.0f, false, 3}}}));
-    EXPECT_EQ(Of(device_.up2ThresholdMap_), (FieldMap{{"T1", {"TEMP002", 4.0f, 5.0f, false, 6}}}));
-    EXPECT_EQ(Of(device_.lowThresholdMap_), (FieldMap{{"T1", {"TEMP003", 7.0f, 8.0f, false, 9}}}));
-    EXPECT_EQ(Of(device_.low2ThresholdMap_), (FieldMap{{"T1", {"TEMP004", 10.0f, 11.0f, false, 12}}}));
+    for (const Triple& triple : kTriples) {
+        EXPECT_EQ(Of(device_.*triple.map), (FieldMap{{"T1", triple.full}})) << triple.name;
+    }
 }
 
 // The three JSON texts go into the entry unchanged, quotes included, which lets one table mix
 // numbers, strings and booleans. The last three fields are the expected results.
 struct ConversionCase {
     const char* name;
-    const char* limit;    // JSON of "UpValue"
-    const char* recover;  // JSON of "UpReconverValue"
-    const char* level;    // JSON of "UpAlarmLevel"
+    const char* limit;    // JSON of the four limits, "UpValue" to "Low2Value"
+    const char* recover;  // JSON of the four recovery values, "UpReconverValue" to "Low2ReconverValue"
+    const char* level;    // JSON of the four levels, "UpAlarmLevel" to "Low2AlarmLevel"
     float threshold;
     float recoverValue;
     int alarmLevel;
@@ -119,16 +136,25 @@
 TEST_P(Conversion, TextOfTheMemberIsConvertedLikeAtofAndAtoi)
 {
     const ConversionCase& c = GetParam();
-    // For "RealNumbers" this builds "UpValue":40.5,"UpReconverValue":0.1,"UpAlarmLevel":2.7. The
-    // "Up" triple stands for all four here, since the other maps are not checked.
-    const Outcome outcome = runMode5(std::string(R"({"e":{"ID":"A","SignalName":"S","UpValue":)") + c.limit +
-                                     R"(,"UpReconverValue":)" + c.recover + R"(,"UpAlarmLevel":)" + c.level + "}}");
+    // All four triples get the same texts. For "RealNumbers" the first one becomes
+    // "UpValue":40.5,"UpReconverValue":0.1,"UpAlarmLevel":2.7.
+    std::string entry = R"({"ID":"A","SignalName":"S")";
+    for (const Triple& triple : kTriples) {
+        const std::string key = std::string(R"(,")") + triple.name;
+        entry += key + R"(Value":)" + c.limit + key + R"(ReconverValue":)" + c.recover + key + R"(AlarmLevel":)" +
+                 c.level;
+    }
+    const Outcome outcome = runMode5(R"({"e":)" + entry + "}}");
 
     ExpectNoError(outcome);
     // The floats are compared exactly. That holds for 0.1 as well, because both sides are the
     // float nearest to it.
-    EXPECT_EQ(Of(device_.upThresholdMap_),
-              (FieldMap{{"S", {"A001", c.threshold, c.recoverValue, false, c.alarmLevel}}}));
+    for (const Triple& triple : kTriples) {
+        const std::string alarmId = std::string("A") + triple.suffix;
+        EXPECT_EQ(Of(device_.*triple.map),
+                  (FieldMap{{"S", {alarmId, c.threshold, c.recoverValue, false, c.alarmLevel}}}))
+            << triple.name;
+    }
 }
 
 // atoi stops at the first character that is no digit, so 2.7 gives level 2 and "0x10" gives 0,
@@ -233,22 +259,26 @@
             "UpAlarmLevel":1})"}),
     RowName());
 
+// Changes to the members of one triple: the key without the triple's name, as in "AlarmLevel", and
+// the new JSON value. A null pointer and the text "null" mean different things here: the first
+// removes the key, the second keeps it with a JSON null as its value.
+using TripleChanges = std::vector<std::pair<const char*, const char*>>;
+
 struct TripleDefectCase {
     const char* name;
-    // A null pointer and the text "null" mean different things here: the first removes the key,
-    // the second keeps it with a JSON null as its value.
-    std::vector<std::pair<const char*, const char*>> changes;  // key and new JSON value, or null to remove it
+    TripleChanges changes;
 };
 
 class TripleDefect : public ThresholdSettingsTest, public ::testing::WithParamInterface<TripleDefectCase> {};
 
-// A defect in the second triple leaves only up2ThresholdMap_ without the signal.
-TEST_P(TripleDefect, SkipsOnlyThatTriple)
+// Mode 5 settings whose one entry is kFullEntry with the changes made to the given triple.
+Json::Value FullEntryWith(const Triple& triple, const TripleChanges& changes)
 {
     // The entry is edited as a parsed value, not as text, so a case can remove or replace one key
     // and leave the rest of kFullEntry as it is.
     Json::Value entry = ParseJson(kFullEntry);
-    for (const auto& [key, json] : GetParam().changes) {
+    for (const auto& [member, json] : changes) {
+        const std::string key = std::string(triple.name) + member;
         if (json == nullptr) {
             entry.removeMember(key);
         } else {
@@ -259,15 +289,24 @@
     // Indexing a Json::Value by name creates what is missing, so "thresholdSetting" becomes an
     // object with the single member "e".
     settings["thresholdSetting"]["e"] = entry;
-
-    ExpectNoError(run(settings));
-
-    // The three other maps must hold their full records. This shows that the triples are judged
-    // one by one and that the two after the defective one are still handled.
-    EXPECT_TRUE(device_.up2ThresholdMap_.empty());
-    EXPECT_EQ(Of(device_.upThresholdMap_), (FieldMap{{"T1", {"TEMP001", 1.0f, 2.0f, false, 3}}}));
-    EXPECT_EQ(Of(device_.lowThresholdMap_), (FieldMap{{"T1", {"TEMP003", 7.0f, 8.0f, false, 9}}}));
-    EXPECT_EQ(Of(device_.low2ThresholdMap_), (FieldMap{{"T1", {"TEMP004", 10.0f, 11.0f, false, 12}}}));
+    return settings;
+}
+
+// Each triple takes its turn as the defective one, and only its map is left without the signal.
+TEST_P(TripleDefect, SkipsOnlyThatTriple)
+{
+    for (const Triple& defective : kTriples) {
+        SCOPED_TRACE(defective.name);
+
+        ExpectNoError(run(FullEntryWith(defective, GetParam().changes)));
+
+        // The three other maps must hold their full records. This shows that the triples are
+        // judged one by one and that those after the defective one are still handled.
+        for (const Triple& triple : kTriples) {
+            const FieldMap expected = &triple == &defective ? FieldMap{} : FieldMap{{"T1", triple.full}};
+            EXPECT_EQ(Of(device_.*triple.map), expected) << triple.name;
+        }
+    }
 }
 
 // Converting an array to text raises an error, so the cases with "[1]" also pin down the order of
@@ -275,17 +314,17 @@
 // value before the empty limit was noticed, the call would fail instead of skipping the triple.
 INSTANTIATE_TEST_SUITE_P(
     settingsMode5, TripleDefect,
-    ::testing::Values(TripleDefectCase{"EmptyRecoveryText", {{"Up2ReconverValue", R"("")"}}},
-                      TripleDefectCase{"MissingLimit", {{"Up2Value", nullptr}}},
-                      TripleDefectCase{"NullRecovery", {{"Up2ReconverValue", "null"}}},
-                      TripleDefectCase{"MissingLevel", {{"Up2AlarmLevel", nullptr}}},
-                      TripleDefectCase{"EmptyLevelText", {{"Up2AlarmLevel", R"("")"}}},
+    ::testing::Values(TripleDefectCase{"EmptyRecoveryText", {{"ReconverValue", R"("")"}}},
+                      TripleDefectCase{"MissingLimit", {{"Value", nullptr}}},
+                      TripleDefectCase{"NullRecovery", {{"ReconverValue", "null"}}},
+                      TripleDefectCase{"MissingLevel", {{"AlarmLevel", nullptr}}},
+                      TripleDefectCase{"EmptyLevelText", {{"AlarmLevel", R"("")"}}},
                       // Absence is tested for all three keys before any text is taken.
                       TripleDefectCase{"MissingLevelBeforeArrayLimit",
-                                       {{"Up2Value", "[1]"}, {"Up2AlarmLevel", nullptr}}},
+                                       {{"Value", "[1]"}, {"AlarmLevel", nullptr}}},
                       // Empty texts are tested in key order, so the array after an empty limit is not converted.
                       TripleDefectCase{"EmptyLimitBeforeArrayRecovery",
-                                       {{"Up2Value", R"("")"}, {"Up2ReconverValue", "[1]"}}}),
+                                       {{"Value", R"("")"}, {"ReconverValue", "[1]"}}}),
     RowName());
 
 // "Later" refers to key order, not to the order in the text: "b" is written first but visited
@@ -375,6 +414,27 @@
               (FieldMap{{"SA", {"A001", 1.0f, 0.0f, false, 1}}, {"SB", {"B001", 5.0f, 4.0f, false, 2}}}));
     EXPECT_TRUE(device_.up2ThresholdMap_.empty());
     EXPECT_EQ(Of(device_.lowThresholdMap_), (FieldMap{{"SA", {"A003", 2.0f, 3.0f, false, 1}}}));
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{});
+}
+
+// An array in any member of any triple raises the error. The triples before it are stored, its own
+// and those after it are not, and the host step does not run.
+TEST_F(settingsThreshold, ArrayInATripleKeepsOnlyTheTriplesBeforeIt)
+{
+    for (const Triple& defective : kTriples) {
+        for (const char* member : {"Value", "ReconverValue", "AlarmLevel"}) {
+            SCOPED_TRACE(std::string(defective.name) + member);
+
+            const Outcome outcome = run(FullEntryWith(defective, {{member, "[1]"}}));
+
+            ExpectError<Json::LogicError>(outcome);
+            for (const Triple& triple : kTriples) {
+                // Both are elements of kTriples, so the lower address is the triple loaded first.
+                const FieldMap expected = &triple < &defective ? FieldMap{{"T1", triple.full}} : FieldMap{};
+                EXPECT_EQ(Of(device_.*triple.map), expected) << triple.name;
+            }
+        }
+    }
     EXPECT_EQ(hostCalls(), std::vector<std::string>{});
 }
 
